The sound tests only cover channels that are built by hand and begin at frame 0. Nothing checks Sound::play: which frame a start time leads to, what happens to times outside the sound or not finite, the error when no application is running, or that the played sound reaches the mix. A wrong offset would therefore go unnoticed, although that is how the program starts its sounds. Please cover play(), and mixing and completion from a later start frame, including a fractional one and a stereo one, and a completion handler that starts the next sound.

The tests for the mix build their channels through channelOf, which hands a startFrame to the SoundChannel constructor. The channels a and b in the completion test are typical: each call passes only the sound, and the results are those of a run from the beginning. So the place where a channel begins is a parameter that no expectation depends on. A mixer that ignored the channel's initial frame would still satisfy the present checks.

The larger gap is Sound::play. It converts milliseconds to a frame, clamps the result into the sound, and hands a new channel to the registered Runtime. It throws a qub::Error when no Runtime is registered. None of this is reached by building channels directly, and the conversion is exactly the kind of arithmetic where milliseconds and frames get confused.

To reach play() in a test, something has to be registered as Runtime::current(). I add a small MixerRuntime that registers itself in its constructor and puts the previous pointer back in its destructor. Its startSound passes the channel straight to a SoundMixer. That is probably close to what the application does, so a test can call play() and then read the mixed samples.

I could use a stub that merely records the channel it receives. That would be enough for the clamping table, but it would not show that a start time is audible at the right sample. Forwarding to a real mixer costs one reference member and serves both purposes. Constructing the whole application would also work in principle, but it brings in far more than a sound test needs.

Restoring the previous pointer matters because Runtime::current() is process-wide state. If a test left a pointer to a destroyed MixerRuntime behind, a later test in the same binary could call through it. For the same reason the test for the missing application swaps in nullptr with std::exchange and restores the old value afterwards, rather than assuming that nothing is registered.

For the start times I use eight mono frames at 2000 Hz, which last 4 ms. The rate is deliberate: at 1000 Hz a millisecond and a frame are the same number, and a missing conversion would pass. At 2000 Hz a start time of 1.5 has to give frame 3, so play() returning 1.5 as the frame fails at once.

The boundaries go into the same table. A start time of 4 is exactly the end and gives frame 8, while 9 would convert to 18 and is clamped to 8. A start time of -3 gives 0. NAN and INFINITY both give 0, and the second is worth pinning because a reader could expect infinity to clamp to the end. In play() a time that is not finite counts as no offset, so the table records that.

Each row also checks that the returned channel refers to the same Sound and is PLAYING. After the loop, mixer.size() has to equal the number of rows, which shows that every call handed its channel over. I compare frame() rather than position() here, since the frame is the value that play() computes and the mixer reads next.

The stereo check extends the layout test. A start frame counts frames, not samples, so starting {10, -10, 20, -20} at frame 1 must skip the first pair. Two output frames then hold 20, -20, 0, 0. If the offset were applied as a sample index, the left side would begin with -10. The buffer starts out filled with 99, so the trailing zeros also confirm that the silent frame is written.

The fractional check belongs with the resampling test. With {0, 1000, 2000} at 24000 Hz and a start frame of 0.5, the first output frame at 48000 Hz lies halfway between 0 and 1000, so it is 500, and the next is exactly 1000. Each output frame advances half a source frame, so two of them leave the channel at frame 1.5. I stop there on purpose, because the value interpolated beyond the last sample is a separate question that these tests do not settle.

In the completion test I add a channel d with four frames that starts at frame 2. Advancing two output frames at 1000 Hz ends it together with a and b, while c, with the same four frames but starting at 0, goes on. Its handler must run once over both deliveries, and its position must be 4.0 ms. The comment that says which channels end has to mention d as well, otherwise it becomes false.

One test follows a played sound all the way to the output. It plays a three-frame mono sound at 1 ms and 1000 Hz, then releases its own shared_ptr before mixing. The channel has to keep the samples alive, and the mix has to give 2000 and 3000 on both sides. The same test sets onAdd, which the mixer's header describes as told of every channel that joins, and expects it to receive the channel that play() returned.

The last test covers a handler that starts the next sound, which the mixer's header explicitly allows. The first channel ends after two frames, but its handler must not run until deliverCompletions. The handler then calls play() on a second sound. This is the sensitive case, because the mixer's channel list changes while completions are being delivered. Afterwards only the new channel may remain, at position 0, and the next mix must give 700 and 800 on both sides.

All of these checks should hold for the program as it stands, since the play() values follow from its arithmetic and the mix values from linear interpolation over the given samples. I keep every existing expectation unchanged, including the size of 1 after the first delivery, because d is dropped along with a and b. The new includes cover what the tests use directly: Runtime, INFINITY, shared_ptr and std::exchange.

@@ -1,11 +1,16 @@
 // The mix: resampling, channel layout, clamping, and completion that is delivered once and never after a stop.
+// The start: play() into the mix, start times and start frames, and a handler that starts the next sound.
 #include "stage/SoundMixer.hpp"
 
+#include "stage/Runtime.hpp"
 #include "stage/Sound.hpp"
 #include "support/Errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -30,6 +35,23 @@
     // is equal.
     return std::make_shared<SoundChannel>(s, s->rate(), startFrame);
 }
+
+// Is the running application while it lives: what play() starts goes straight into the mixer.
+class MixerRuntime : public Runtime {
+  public:
+    explicit MixerRuntime(SoundMixer& mixer) : _mixer(mixer), _previous(Runtime::current()) {
+        Runtime::current() = this;
+    }
+    ~MixerRuntime() override { Runtime::current() = _previous; }
+
+    [[nodiscard]] std::int32_t getTimer() override { return 0; }
+    void startSound(std::shared_ptr<SoundChannel> channel) override { _mixer.add(std::move(channel)); }
+    void exit(int) override {}
+
+  private:
+    SoundMixer& _mixer;
+    Runtime* _previous;
+};
 
 TEST(SoundTest, LoadsLittleEndianShortsAndRefusesBadInput) {
     auto s = makeSound({16383, -32767, 1}, false, 8000);
@@ -64,6 +86,31 @@
     }
 }
 
+TEST(SoundTest, PlayStartsAtTheTimeClampedIntoTheSound) {
+    SoundMixer mixer;
+    MixerRuntime runtime(mixer);
+    auto s = makeSound({1, 2, 3, 4, 5, 6, 7, 8}, false, 2000);
+    // Eight frames at 2000 Hz last 4 ms. A time that is not finite starts at the beginning.
+    struct Case {
+        double startTime;
+        double frame;
+    } cases[] = {{0, 0}, {1.5, 3}, {4, 8}, {9, 8}, {-3, 0}, {NAN, 0}, {INFINITY, 0}};
+    for (const auto& c : cases) {
+        auto ch = s->play(c.startTime);
+        EXPECT_DOUBLE_EQ(ch->frame(), c.frame) << "start time " << c.startTime;
+        EXPECT_EQ(&ch->sound(), s.get());
+        EXPECT_EQ(ch->state(), SoundChannel::State::PLAYING);
+    }
+    EXPECT_EQ(mixer.size(), std::size(cases));
+}
+
+TEST(SoundTest, PlayNeedsARunningApplication) {
+    auto s = makeSound({1, 2}, false, 1000);
+    Runtime* previous = std::exchange(Runtime::current(), nullptr);
+    EXPECT_EQ(qubtest::errorOf([&] { s->play(); }), "No application is running to play sounds");
+    Runtime::current() = previous;
+}
+
 TEST(SoundMixerTest, MonoGoesToBothSidesAndStereoStaysApart) {
     SoundMixer mixer;
     mixer.add(channelOf(makeSound({1000, 2000, 3000}, false, 48000)));
@@ -74,6 +121,13 @@
     // 0, so mix overwrites its buffer rather than adding to it.
     mixer.mix(out, 48000);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1010, 990, 2020, 1980, 3000, 3000, 0, 0}));
+
+    // A start frame counts frames, not samples: starting at 1 skips one left, right pair.
+    SoundMixer late;
+    late.add(channelOf(makeSound({10, -10, 20, -20}, true, 48000), 1));
+    std::vector<std::int16_t> rest(4, 99);
+    late.mix(rest, 48000);
+    EXPECT_EQ(rest, (std::vector<std::int16_t>{20, -20, 0, 0}));
 }
 
 TEST(SoundMixerTest, ResamplesLinearlyToTheOutputRate) {
@@ -89,6 +143,15 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
     EXPECT_DOUBLE_EQ(ch->position(), 2 * 1000.0 / 24000);
     EXPECT_EQ(ch->state(), SoundChannel::State::PLAYING);
+
+    // A start between two source frames begins between their samples.
+    SoundMixer between;
+    auto half = channelOf(makeSound({0, 1000, 2000}, false, 24000), 0.5);
+    between.add(half);
+    std::vector<std::int16_t> two(4);
+    between.mix(two, 48000);
+    EXPECT_EQ(two, (std::vector<std::int16_t>{500, 500, 1000, 1000}));
+    EXPECT_DOUBLE_EQ(half->position(), 1.5 * 1000.0 / 24000);
 }
 
 TEST(SoundMixerTest, SumIsClampedTo16Bits) {
@@ -99,6 +162,21 @@
     // -32768, and each value appears on both sides.
     mixer.mix(out, 48000);
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+}
+
+TEST(SoundMixerTest, PlayIsHeardFromItsStartTimeAndKeepsTheSoundAlive) {
+    SoundMixer mixer;
+    MixerRuntime runtime(mixer);
+    const SoundChannel* joined = nullptr;
+    mixer.onAdd = [&](const SoundChannel& channel) { joined = &channel; };
+    auto s = makeSound({1000, 2000, 3000}, false, 1000);
+    auto ch = s->play(1);
+    EXPECT_EQ(joined, ch.get());
+    // From here on only the channel holds the sound.
+    s.reset();
+    std::vector<std::int16_t> out(4);
+    mixer.mix(out, 1000);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{2000, 2000, 3000, 3000}));
 }
 
 TEST(SoundMixerTest, CompletionIsDeliveredOnceAndNotAfterStop) {
@@ -117,7 +195,12 @@
     mixer.add(a);
     mixer.add(b);
     mixer.add(c);
-    // At 1000 Hz, advancing 2 frames ends a and b (2 frames each) but leaves c (4 frames) running.
+    int doneD = 0;
+    auto d = channelOf(makeSound({1, 2, 3, 4}, false, 1000), 2);
+    d->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) { ++doneD; });
+    mixer.add(d);
+    // At 1000 Hz, advancing 2 frames ends a and b (2 frames each) and d (4 frames, started at 2) but
+    // leaves c (4 frames) running.
     mixer.advance(2, 1000);
     mixer.deliverCompletions();
     // The second call delivers nothing new. b's pending completion is dropped because a's handler
@@ -125,6 +208,8 @@
     mixer.deliverCompletions();
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(doneD, 1);
+    EXPECT_DOUBLE_EQ(d->position(), 4.0);
     // Two frames at 1000 Hz is 2.0 ms. Only c stays in the mixer.
     EXPECT_DOUBLE_EQ(a->position(), 2.0);
     EXPECT_EQ(mixer.size(), 1u);
@@ -136,5 +221,24 @@
     EXPECT_DOUBLE_EQ(c->position(), 2.0) << "a stopped channel does not move";
 }
 
+TEST(SoundMixerTest, ACompletionHandlerMayStartTheNextSound) {
+    SoundMixer mixer;
+    MixerRuntime runtime(mixer);
+    auto next = makeSound({700, 800}, false, 1000);
+    std::shared_ptr<SoundChannel> second;
+    auto first = makeSound({1, 2}, false, 1000)->play();
+    first->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) { second = next->play(); });
+    mixer.advance(2, 1000);
+    EXPECT_EQ(second, nullptr) << "the handler waits for the delivery";
+    mixer.deliverCompletions();
+    ASSERT_NE(second, nullptr);
+    // The first channel is gone, and the second one has not moved yet.
+    EXPECT_EQ(mixer.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->position(), 0.0);
+    std::vector<std::int16_t> out(4);
+    mixer.mix(out, 1000);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{700, 700, 800, 800}));
+}
+
 } // namespace
 } // namespace stage
